gf_privateRegcodeIn accepts a stored private registration anywhere in the text, even inside a longer code. With "N12" stored, the title "Blue N123" yields "N12", so a livery gets the registration of a different aircraft. The same happens with "HB-N12", where the stored text is only the rest of a hyphenated registration. A stored registration should count only where the text names it as a whole registration, including when an earlier occurrence in the same text is part of a longer code. Case sensitivity and the data base's order of preference should stay as they are.

gf_privateRegcodeIn walks g_privateShortRegs and returns the first entry for which text.find gives a position. That is a pure substring test, and the comment above the loop says so: a stored "N12" is also found in "N123". The comment describes the behaviour correctly, but the behaviour itself is wrong for what the function returns, which is a registration that the text is supposed to name.

The entries are short, at most four characters, and this makes accidental hits likely. A short run of letters and digits easily turns up inside a longer registration, a type code or some other word. In src/liveries/aircraft_cfg.cpp the result for a title is assigned directly to a registration, so a false hit there becomes the registration of the livery. An empty result is the better answer when the title does not really name one of the stored aircraft.

Take a table that holds "N12" and then "N123", and the text "Blue N123". Today the loop tries "N12" first, find returns 5, and the function returns "N12" although the title names the other stored registration. With a check of the neighbouring characters, "N12" at position 5 is followed by '3' and is turned down. The loop goes on to "N123", which has a space before it and the end of the text after it, and returns that.

The first rule is therefore that neither the character before the hit nor the one after it may be a letter or a digit. I write that test out for the ASCII ranges instead of calling std::isalnum, because the answer should not depend on the locale and because a plain char with a negative value must not be passed to the <cctype> functions. Every other character separates, so an underscore or a bracket next to a registration does no harm.

Checking only the first hit is not enough. In "N123 N12" with "N12" stored, find stops at position 0, where the hit belongs to "N123", while the real registration stands at position 5. Today this text gives "N12", though only because the wrong occurrence is accepted. If I rejected position 0 and gave up, I would lose a correct answer, so the search has to continue from the next position until it finds a whole registration or reaches npos.

The hyphen needs more thought, because it plays two roles. In "Livery-N12" it merely separates words, and the stored "N12" should be found. In "HB-N12" it joins a prefix to the rest of one registration, and "N12" alone is a different aircraft. Treating the hyphen always as a separator keeps false hits of the second sort, which matter because the part after a prefix is often three or four characters long, just the length of the stored entries. Treating it always as part of the word loses the first sort.

What tells the two apart is the word in front of the hyphen. A registration prefix has one or two characters, whereas "Livery" has six. So a hit right after a hyphen is rejected when the run of letters and digits before that hyphen is at most two characters long. I give that limit a named constant with a comment, because a bare 2 in the condition would be hard to understand.

Length alone still goes wrong for a text such as "Type-28-N12". The run before the last hyphen is "28", two characters long, yet it is the tail of a model name and no prefix. Requiring at least one letter in the run settles this: "28" does not qualify and "N12" is returned, as it is today. "G", "HB" and "9H" all contain a letter and still qualify, and "Livery-G-ABCD" does not give a stored "ABCD", because the run nearest to the hit is "G".

A hyphen after the hit stays a separator. The stored entry is already a complete registration, so "N12-blue" most likely names it and then goes on with a description. An entry that contains a hyphen itself needs no special case either. A stored "G-AB" is compared as a whole, is found in "G-AB white", and is rejected in "G-ABCD" because of the 'C' that follows. The rule has a price: a two-letter word joined by a hyphen, as in "My-N12", looks like a prefix and gives no hit. I accept that, since a missing registration does less damage than a wrong one.

Sorting the entries by length and trying the longest first would also repair the example with "N12" and "N123" both stored. It would do nothing when only "N12" is stored and the title says "N123", and it would change which entry wins when a text names several. The header promises the first in the data base's order, so I leave the loop over g_privateShortRegs as it is and replace only the condition inside it. A regular expression for each entry would be heavier than a find loop and would need escaping for no gain.

The helpers belong in the anonymous namespace beside lf_fieldForReg, since no other file needs them. The signature of gf_privateRegcodeIn stays, and it still returns a copy of the stored spelling or an empty string. The comparison stays case-sensitive. What a caller notices is that some texts now give an empty string, or a later entry, where they used to give an entry found inside another code. The comment in the function has to change because its example becomes false, and the comment at the top of the file should say how free text is searched. I also include <cstddef>, because the new code uses std::size_t throughout.

The work per title stays small. The extra checks run only where find has a hit, and they look at the characters beside it and at the run before a hyphen. The loop always ends, because each new search starts one position after the previous hit. The helpers take views and allocate nothing, and like the rest of the look-ups they only read the tables, so the rule about not running while the tables are filled is unaffected.

Tests should put "N12" and "N123" into g_privateShortRegs and expect "N123" for "Blue N123". With "N12" alone they should expect an empty string for "N123", "AN12" and "HB-N12", and "N12" for "N12", "(N12)", "Livery-N12", "Type-28-N12" and "N123 N12". One more case with two whole registrations in a single text should pin that the table's order decides, not the order in the text. An existing check expects an empty string for "N12A", and that holds under the new rule whether or not "N12" is stored.

@@ -3,11 +3,14 @@
  * spelled out by gf_regVariants, the spellings are tried in order against g_dbaseRecords, and the
  * first hit is unpacked into a DbaseRecord from which the field getters take one member. A type is
  * tested against the category sets, and its category also picks the fallback wingspan. Since no
- * look-up takes a lock, none may run while the tables are being filled.
+ * look-up takes a lock, none may run while the tables are being filled. Free text is searched for the
+ * short private registrations, which count only where they stand as whole registrations and not as a
+ * piece of a longer code.
  */
 #include "liveries/aircraft_types.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orv {
@@ -30,12 +33,67 @@
     {&g_highPerfTypes, 4},
 }};
 
+// The part of a registration in front of its hyphen has one or two characters, as in "G-ABCD" or
+// "HB-ABC". A longer word in front of a hyphen is ordinary text, as in "Livery-N12".
+constexpr std::size_t kMaxRegPrefixSize = 2;
+
 // Each call repeats the whole look-up; for several fields of one registration,
 // gf_dbaseRecordForReg once is cheaper.
 template <class Field>
 std::string lf_fieldForReg(std::string_view registration, Field field) {
     std::optional<DbaseRecord> record = gf_dbaseRecordForReg(registration);
     return record ? std::move((*record).*field) : std::string();
+}
+
+// The ASCII ranges are written out so that the answer does not depend on the locale.
+constexpr bool lf_isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool lf_isCodeChar(char c) {
+    return lf_isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text ends in a registration prefix and its hyphen, such as "G-", "HB-" or "9H-". A
+// prefix has at least one letter, so the "28-" of "Type-28-" is none.
+bool lf_endsInRegPrefix(std::string_view text) {
+    if (text.empty() || text.back() != '-') {
+        return false;
+    }
+    text.remove_suffix(1);
+    std::size_t size = 0;
+    bool hasLetter = false;
+    for (auto it = text.rbegin(); it != text.rend() && lf_isCodeChar(*it); ++it) {
+        ++size;
+        hasLetter = hasLetter || !lf_isDigit(*it);
+    }
+    return hasLetter && size <= kMaxRegPrefixSize;
+}
+
+// Whether the `size` characters at `pos` are a whole registration and not a piece of a longer code.
+// A hyphen behind them only separates, since a stored registration is complete in itself.
+bool lf_isWholeReg(std::string_view text, std::size_t pos, std::size_t size) {
+    const std::string_view before = text.substr(0, pos);
+    const std::string_view after = text.substr(pos + size);
+    if (!before.empty() && lf_isCodeChar(before.back())) {
+        return false;
+    }
+    if (!after.empty() && lf_isCodeChar(after.front())) {
+        return false;
+    }
+    return !lf_endsInRegPrefix(before);
+}
+
+// Tries every occurrence: in "N123 N12" only the second "N12" is a whole registration.
+bool lf_namesReg(std::string_view text, std::string_view registration) {
+    std::size_t pos = text.find(registration);
+    while (pos != std::string_view::npos) {
+        if (lf_isWholeReg(text, pos, registration.size())) {
+            return true;
+        }
+        pos = text.find(registration, pos + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,10 +173,10 @@
 }
 
 std::string gf_privateRegcodeIn(std::string_view text) {
-    // A case-sensitive substring test without word boundaries: a stored "N12" is also found in
-    // "N123".
+    // A case-sensitive search for whole registrations: a stored "N12" is found in "Blue N12" and
+    // "Livery-N12", but not in "N123" or "HB-N12", which name other aircraft.
     for (const std::string& registration : g_privateShortRegs) {
-        if (text.find(registration) != std::string_view::npos) {
+        if (lf_namesReg(text, registration)) {
             return registration;
         }
     }
